The writer-held bounce test only follows a bounce up to its first delivery. It never covers a writer that comes back to a bounce already delivered, although the watcher can be told to wait again for a delivered file that has changed since. The test also counts deliveries without looking at what was delivered, so a wrong or half-written file would pass.

Extend it to writers that append after the first delivery, including one whose idle handle was given up on. Check that each new version arrives once, only after the writer lets go, and complete.

The table in this test describes a bounce as a list of steps: commands for a real writer process, an optional close event, an advance of the manual clock, and the number of deliveries expected by then. In every present case that number goes from 0 to 1 and stays there. The table therefore pins the first delivery well, and it says nothing about a file that the writer touches again afterwards.

That second half matters in practice. `BounceWatcher` has `waitAgain`, which takes a URL and the size at which the file was delivered. It promises to wait until the file is finished again and to deliver it once more, unless a wait is already running or a newer version was delivered already. Combined with a real writer, this promise has the same failure mode as the first delivery: a second delivery that comes while the writer still holds the file hands over an incomplete bounce.

The ten-minute case shows why this is more than theory. Its steps expect nothing at 600 seconds and one delivery within the next 10, although the writer has run no `c` command and still has the file open. The watcher gives up on an idle handle on purpose. If that writer then goes on writing, the delivered version is out of date, and the renewed wait is what should produce the complete one.

The second weakness is in the harness. The `onBounceDetected` lambda ignores both of its arguments and only increments `delivered`. A delivery of the wrong path, or of the right path before the last write landed, satisfies a count just as well as a correct one. The size is also exactly what `waitAgain` needs, so the harness has to remember it anyway.

I therefore replace the counter with a vector of `Delivery` records, each holding the URL and the size of the file at the moment of the callback. I take the size inside the callback with `fs::file_size`, because reading it later would measure whatever the writer has added in the meantime. The watcher also exposes `alertedFileSizes()`, but reading the size from the file keeps the check independent of the watcher's own bookkeeping. The count that the steps compare against becomes `deliveries.size()`, in the table loop and in the test with another user's writer.

For the renewed wait I extend the step rather than write a separate test. A separate test would need the same temporary folder, hard link, stand-in writer and loop, and the two copies would drift apart. The new field `askAgain` comes last in `Step` and defaults to false, so the existing rows keep their four values and their meaning. When it is set, the loop passes the latest delivery to `waitAgain` after the writer has run its commands and before any close event is reported. That order matches reality: the file changes first, and only then does somebody notice.

The first new case has a writer that opens, writes and closes, and its file is delivered within 1.5 seconds. The writer then returns with `ow` and the delivery is asked for again; after 3 seconds the count must still be 1. After a reported close it must be 1 at 1.25 seconds and 2 a quarter of a second later. The existing rows already place the delivery between 1.49 and 1.5 seconds after a reported close. I choose 1.25 and 0.25 because both are exact in binary, so the new rows do not depend on how a sum such as 1.49 and 0.01 rounds.

The next case is the same return without a close report. Close events are documented as a hint and not a promise, so the slow polls have to find the released file on their own. I reuse the timing of the hard link row, 3 seconds held and then 6.5 seconds after the release, since the renewed wait probably runs through the same polls as a first one. A third case asks twice while the writer holds the file and expects one further delivery, which covers the rule about a wait that is already running. The fourth is the idle handle: one delivery by 610 seconds, then a write through the same open descriptor and a renewed wait.

A concrete example shows the difference in what is checked. Suppose the first delivery happens at 65540 bytes and the writer then appends another 64 KiB, which makes the file 131076 bytes long. The present lambda would turn two deliveries into `delivered == 2`, whether the second one came at 131076 bytes or too early. With the records, the two sizes must be 65540 and 131076, in that order, and the last one must equal the size of the file on disk.

I apply the record checks after the steps of every case, not just the new ones. Each delivery must carry the URL of the file named in the events, which also matters for the row that writes through the second hard link. Each size must be greater than the one before it, starting from zero, and the last must match the file. No row writes after its final delivery, so the comparison with the file on disk is valid everywhere. I keep the returning writers to appends through `o`, because writing through the second name or a mapping does not necessarily make the file longer.

One condition of `waitAgain` is still open at that point: a request that names an outdated version. Wherever a case ends with more than one delivery, I ask again with the URL and size of the first one, advance 30 seconds and expect the count to stay where it is. Such a late request is plausible when a consumer is slow to notice that its copy is stale, and acting on it would deliver the same finished bounce twice.

Two details need care. `deliveries.back()` on an empty vector is undefined behaviour, so the loop asserts that there is a delivery before it asks again, and the final checks assert the same. I also copy the record before calling `waitAgain`, so that no reference into the vector is held while the watcher works. Beyond that, the change needs only `<cstdint>` for the size type, and the program itself stays as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 
 #include <sys/wait.h>
@@ -30,13 +31,22 @@
     bool closeEvent; // then the stream reports the file closed after writing
     double advance; // then the clock moves on
     std::size_t delivered; // deliveries by then
+    // Once the writer has acted: the latest delivery is reported as changed since.
+    bool askAgain = false;
 };
 
-// A watcher over the folder, with the real writer check; counts deliveries.
+struct Delivery {
+    FileUrl url;
+    std::int64_t size; // of the file when it was delivered
+};
+
+// A watcher over the folder, with the real writer check; keeps the deliveries in order.
 struct WatchedFolder {
     explicit WatchedFolder(const std::string& folder)
     {
-        watcher.onBounceDetected = [this](const FileUrl&, const std::string&) { ++delivered; };
+        watcher.onBounceDetected = [this](const FileUrl& url, const std::string&) {
+            deliveries.push_back({url, static_cast<std::int64_t>(fs::file_size(url.path()))});
+        };
         watcher.update(FileUrl::fromPath(folder), std::nullopt);
     }
 
@@ -48,7 +58,7 @@
     cc::SettingsStore settings{defaults};
     cc::platform::linux_backend::ProcFileWriterCheck writers;
     BounceWatcher watcher{queue, clock, streams, settings, utility, writers};
-    std::size_t delivered = 0;
+    std::vector<Delivery> deliveries;
 };
 
 } // namespace
@@ -78,6 +88,28 @@
         // The close is reported for the other name: the slow polls find the file let go.
         {"writes through a second hard link", {{"lw", false, 3, 0}, {"c", false, 6.5, 1}, {"", false, 30, 1}}},
         {"writes through a shared mapping", {{"m", false, 20, 0}, {"u", false, 6.5, 1}, {"", false, 30, 1}}},
+        {"comes back to append after the delivery",
+         {{"owc", false, 1.5, 1},
+          {"ow", false, 3, 1, true},
+          {"c", true, 1.25, 1},
+          {"", false, 0.25, 2},
+          {"", false, 30, 2}}},
+        // No close is reported: again the slow polls find the file let go.
+        {"comes back and lets go unreported",
+         {{"owc", false, 1.5, 1}, {"ow", false, 3, 1, true}, {"c", false, 6.5, 2}, {"", false, 30, 2}}},
+        {"comes back and is asked about twice",
+         {{"owc", false, 1.5, 1},
+          {"ow", false, 3, 1, true},
+          {"w", false, 3, 1, true},
+          {"c", true, 1.25, 1},
+          {"", false, 0.25, 2},
+          {"", false, 30, 2}}},
+        {"writes on after its idle handle was given up on",
+         {{"ow", false, 610, 1},
+          {"w", false, 3, 1, true},
+          {"c", true, 1.25, 1},
+          {"", false, 0.25, 2},
+          {"", false, 30, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,11 +128,35 @@
             if (i > 0) {
                 ASSERT_TRUE(writer.perform(step.commands));
             }
+            if (step.askAgain) {
+                ASSERT_FALSE(watched.deliveries.empty());
+                const Delivery latest = watched.deliveries.back();
+                watched.watcher.waitAgain(latest.url, latest.size);
+            }
             if (step.closeEvent) {
                 watched.streams.deliver({file}, {ef::itemClosedAfterWrite | ef::itemIsFile});
             }
             watched.queue.advance(step.advance);
-            EXPECT_EQ(watched.delivered, step.delivered);
+            EXPECT_EQ(watched.deliveries.size(), step.delivered);
+        }
+
+        // Each delivery is a longer version of this file, and the last one is all of it.
+        ASSERT_FALSE(watched.deliveries.empty());
+        std::int64_t size = 0;
+        for (const auto& delivery : watched.deliveries) {
+            EXPECT_EQ(delivery.url, FileUrl::fromPath(file));
+            EXPECT_GT(delivery.size, size);
+            size = delivery.size;
+        }
+        EXPECT_EQ(size, static_cast<std::int64_t>(fs::file_size(file)));
+
+        // Asking late about a version that a newer one has replaced delivers nothing more.
+        const auto count = watched.deliveries.size();
+        if (count > 1) {
+            const Delivery first = watched.deliveries.front();
+            watched.watcher.waitAgain(first.url, first.size);
+            watched.queue.advance(30);
+            EXPECT_EQ(watched.deliveries.size(), count);
         }
     }
 }
@@ -120,7 +176,7 @@
     WatchedFolder watched(temp.str());
     watched.streams.deliver({file}, {ef::itemCreated | ef::itemIsFile});
     watched.queue.advance(1.5);
-    EXPECT_EQ(watched.delivered, 1U);
+    EXPECT_EQ(watched.deliveries.size(), 1U);
 
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
